The program fuzzer accepts a writer that reports success but makes no file, or makes files its format does not promise, such as a named file from a single-file format. Treat such output as a finding, so that missing or misplaced output does not pass unnoticed.

After a successful write, writeAndCheck only loops over whatever sink.files() returns. Nothing asks whether the writer made the right set of files. If a writer returns an empty error string without ever asking the sink for a stream, the loop body never runs and the format counts as fine. The JSON check has a similar hole: it applies only when fileName is empty, so a JSON document written under some other name escapes parsing.

The expected set of files is already defined by the program. OutputSink says that the name is "" for the one file of a format that writes a file, and OutputFormat::writesFolder tells the two kinds of format apart. I therefore check against that flag instead of listing format names here, so a format added to the table later is covered without further work. The single-file writers I know of ask for file(""), and the Markdown writer asks for README.md, so the rule agrees with them. The remaining writers probably follow the same contract, and a run over every format should confirm it.

Take a json writer that returns "" and makes no file. Today the loop has zero iterations and writeAndCheck returns normally; with the check it aborts with "program_fuzzer: no file in the output of format json". Take next a json writer that puts the single byte "{" in a file named "model.json". Today the byte is valid UTF-8 and the non-empty name skips the JSON check, so it passes. Afterwards it aborts because a single-file format has made a named file.

A refusal with a reason still returns before any of this, since such output is thrown away. An empty file is also not a missing one: a file of zero bytes counts as made, and for JSON the parser judges its content. I leave duplicate names and path characters in a folder's file names alone, because the contract I rely on does not spell out rules for them. Tests should pin down zero files, two files from a single-file format, a named file there, and an unnamed file in a folder.

@@ -1,7 +1,8 @@
 // Fuzz target: a whole run as the program makes it, from the input bytes as
 // a PCD file: through the plug-in's interface object, then every output
 // format of the writer table (new formats are fuzzed as they are added).
-// Each output must be valid UTF-8; JSON must also parse. A catalogued
+// Each output must be the files its format promises (one unnamed file, or
+// a folder's named files) and valid UTF-8; JSON must also parse. A catalogued
 // import error is an expected outcome; a crash, a leak, a sanitizer report
 // or an invalid output is a finding.
 #include <sys/mman.h>
@@ -106,15 +107,26 @@
   size_t size_ = 0;
 };
 
-// Writes the model in one format to memory and checks the bytes of each
-// file.
+// Writes the model in one format to memory and checks which files were made
+// and the bytes of each.
 void writeAndCheck(const OutputFormat& format, const WriterOptions& options,
                    const ModelSource& source) {
   MemorySink sink;
   const std::string error = format.make(options)->write(source, sink);
   const std::string name(format.name);
   if (!error.empty()) return;  // refused with a reason: the program writes nothing
-  for (const auto& [fileName, bytes] : sink.files()) {
+  const auto files = sink.files();
+  if (files.empty()) fail(name, "no file in the");
+  if (!format.writesFolder && files.size() > 1) fail(name, "more than one file in the");
+  for (const auto& [fileName, bytes] : files) {
+    // "" names the one file of a format that writes a file; the files of a
+    // folder all have names.
+    if (format.writesFolder && fileName.empty()) {
+      fail(name, "a file without a name in the");
+    }
+    if (!format.writesFolder && !fileName.empty()) {
+      fail(name, "a named file in the single-file");
+    }
     if (!isUtf8(bytes)) fail(name, "invalid UTF-8 in the");
     if (format.name == "json" && fileName.empty() && !nlohmann::json::accept(bytes)) {
       fail(name, "invalid JSON in the");
